Several tests of persistent connections prove less than their names say. Some compare only the number of answers, so swapped or wrong ones would pass. The split of two pipelined requests skips the boundary between them. One check looks at a client that has not read anything yet. Connections that should go on are never used again. Non-zero values set for KeepAliveTimeout and ClientTimeout are not tried, nor is a body that stops arriving. Please make these tests check the answers themselves and the moments at which connections end, without loosening any present check.

The weakness is the same in several tests: they stop one step before the thing they are named after. AClientThatEndsItsSideGetsItsAnswers compares the size of AnswersOf with 2, and EachRequestGivesItItsTimeAnew compares it with 6. If the server answered both /a.txt and /b.txt with "first", or answered one of them with an error, both comparisons would still hold. These are tests about a connection that carries several requests, so a mixed-up answer is the failure I most want them to catch.

I want one helper in the fixture that says whether some bytes are exactly a given series of successful answers. AnsweredWith splits the bytes with AnswersOf, requires status 200 and the expected body at each position, and then compares the two counts. It returns a testing::AssertionResult, so a failure names the first answer that is wrong and prints it. A void helper with EXPECT calls inside would report its own line instead of the test's, and each caller would need a SCOPED_TRACE.

The positions are compared before the counts on purpose. If an answer in the middle breaks the framing, the count is usually wrong as well, but the first bad answer explains more than the number does. When all common positions agree, the count decides. A truncated last answer is caught too, because AnswersOf hands over what is left as an element of its own and its body then differs.

The split test has a gap of a different sort. Request("/a.txt") is 32 bytes long, and the second request with its Connection line is 51, which makes 83 in all. Steps of 7 give the cuts 0, 7, 14 and so on up to 77. The neighbours of the boundary are 28 and 35, so no cut falls at 32, and none falls at 29, 30 or 31, inside the bytes that end the first header block. Those are the places where a parser that carries state from one read to the next is most likely to go wrong.

The comment there is also untrue: it says that the last cut sends everything at once, but 77 is not 83. With steps of 1 the cuts run from 0 to 83, so the boundary, both blank lines and the complete text are all tried. I considered a short list of chosen cuts, but it would depend on the exact length of what Request builds and would silently miss its targets when that changes. The price is 84 connections instead of 12. Each waits for the loop to be quiet, a handful of short turns, so the test should probably grow by about a second at most.

The test with 300 alternating requests and a closing one checks the count of 301, but its loop of comparisons ends at index 299. The body of the closing answer is therefore never looked at. I build the expected bodies in the same loop as the requests and push one more "first" for the last request, so that the whole series is compared. The check that the log has 301 entries stays as it is.

In OneThatHasARequestUnderWayStays the expectation that the other client has received nothing cannot fail. RawClient::Received returns only what Poll has read so far, and nothing has called Poll on that client yet. If the server did answer it too early, Received would still be "" at that point. Polling first makes the check real. It also lets me require that neither connection has been closed, which is what the name of the test promises about the first one.

The table of versions and Connection fields has the column goesOn, but for those cases the test only looks at Ended and the Connection field. A connection that is open and never reads again would pass. I send a request for /b.txt on each connection that should go on, and expect it to stay open and its bytes to end in a blank line followed by "second one". For the case "/%zz" this tests the stated reason directly, namely that the server knows where the next request begins. I compare the end of the bytes rather than use AnsweredWith, because the first answer in two of these cases is an error and its page is not the subject here.

The timers are exercised at their defaults and at zero, but not at another value. The interface says that KeepAliveTimeout takes effect with the next connection, which gives a compact test. One client connects under the default of 15 seconds, the property becomes 5, and a second client connects. At 4,900 ms the newer connection is open, at 5,100 ms it has ended while the older one is still there, and the older one ends between 14,900 and 15,100 ms. These are the same margins of 100 ms that the test of the default time uses.

A second test keeps the two times apart. With KeepAliveTimeout at 20 and ClientTimeout at 5, an idle connection must survive 19,000 ms, which it would not if the client time applied to waiting. Then the request line of a second request arrives. 4,000 ms later, 23,000 ms after the answer, the connection must still be open, which it would not be if the keep-alive time kept running. Another 1,200 ms passes the 5 seconds for the header block, and the connection has to end.

For bodies there is only the case in which each piece comes in time. The opposite deserves a test: two of four bytes arrive, a third follows after 29,000 ms, and then nothing more. The connection must be open 29,000 ms after the third byte and must end once 30,200 ms have passed. FileRequest is raised for a complete request, so the host must not have been asked at all. I count the calls and expect 0.

In these last two tests I do not assert which status the client receives before the close. The existing test of a silent client pins 408 for a first request with an unfinished header block. The same status is probably sent for a later request and for a stalled body, but the interface does not promise it. The tests should state only what is documented. They use ReceiveAll and then check Ended, because ReceiveAll also returns when its own limit of half a minute is over.

Two tests get a proper ending. EachRequestGivesItItsTimeAnew shows that requests extend the life of a connection, but not that the time still runs out afterwards. A timer that was cancelled for good by the second request would pass, so I let 14,900 and then 200 ms go by after the last answer and expect the close. ForEverMeansForEver shows that the connection is open after a day. Completing the request and receiving "first" shows that it also still works.

Nothing here touches the server, so each new expectation has to hold for it as it stands, and the new tests rest on the documented meaning of the properties. The clock of these tests moves only through Pass, which means the limits do not depend on how fast the machine is. The one thing I would watch on the first run is the split test with its many more cuts, since it reaches positions that have not been tried before.

@@ -22,6 +22,22 @@
   PersistentConnectionsTest() {
     tree.Write("a.txt", "first");
     tree.Write("b.txt", "second one");
+  }
+
+  // Whether `bytes` are exactly these answers: each with status 200, in this order and with these bodies, and nothing
+  // besides. A failure names the first answer that differs.
+  static testing::AssertionResult AnsweredWith(const std::string& bytes, const std::vector<std::string>& bodies) {
+    const std::vector<std::string> answers = AnswersOf(bytes);
+    for (std::size_t i = 0; i < answers.size() && i < bodies.size(); ++i) {
+      if (StatusOf(answers[i]) != "200" || Kit::BodyOf(answers[i]) != bodies[i]) {
+        return testing::AssertionFailure() << "answer " << i << " is not 200 with \"" << bodies[i] << "\" but:\n"
+                                           << answers[i];
+      }
+    }
+    if (answers.size() != bodies.size()) {
+      return testing::AssertionFailure() << answers.size() << " answers in place of " << bodies.size();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -50,21 +66,27 @@
     client->Poll();
     EXPECT_EQ(client->Ended(), !c.goesOn);
     EXPECT_EQ(FieldOf(client->Received(), "Connection"), c.notice);
+    if (!c.goesOn) continue;
+    // To be open is not enough: the connection must also serve the next request. The first answer may be an error, so
+    // only the end of what has come is compared.
+    client->Send(control.loop, Request("/b.txt"));
+    Kit::Settle(control.loop);
+    EXPECT_FALSE(client->Poll());
+    EXPECT_TRUE(client->Received().ends_with("\r\n\r\nsecond one")) << client->Received();
   }
 }
 
 TEST_F(PersistentConnectionsTest, EachRequestHasItsAnswerInOrder) {
   Start();
   const std::string two = Request("/a.txt") + Request("/b.txt", "Connection: close\r\n");
-  // The cut runs from 0 to the full length in steps of 7, so cut 0 sends nothing first and the
-  // last cut sends everything at once.
-  for (std::size_t cut = 0; cut <= two.size(); cut += 7) {
+  // The cut runs from 0 to the full length byte by byte, so it also falls inside both blank lines
+  // and exactly between the two requests. Cut 0 sends nothing first, and the last cut sends
+  // everything at once.
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
     auto client = Send(two.substr(0, cut));
     client->Send(control.loop, two.substr(cut));
-    const std::vector<std::string> answers = AnswersOf(client->ReceiveAll(control.loop));
-    ASSERT_EQ(answers.size(), 2u) << cut;
-    EXPECT_EQ(Kit::BodyOf(answers[0]), "first");
-    EXPECT_EQ(Kit::BodyOf(answers[1]), "second one");
+    EXPECT_TRUE(AnsweredWith(client->ReceiveAll(control.loop), {"first", "second one"})) << "cut at " << cut;
+    EXPECT_TRUE(client->Ended()) << "cut at " << cut;
   }
 }
 
@@ -73,12 +95,15 @@
   std::string requests;
   // Three hundred pipelined requests alternate between the two files and end with one that closes,
   // so answers that come back in the wrong order show up as swapped bodies.
-  for (int i = 0; i < 300; ++i) requests += Request(i % 2 == 0 ? "/a.txt" : "/b.txt");
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 300; ++i) {
+    requests += Request(i % 2 == 0 ? "/a.txt" : "/b.txt");
+    bodies.push_back(i % 2 == 0 ? "first" : "second one");
+  }
   requests += Request("/a.txt", "Connection: close\r\n");
+  bodies.push_back("first");
   auto client = Send(requests);
-  const auto answers = AnswersOf(client->ReceiveAll(control.loop));
-  ASSERT_EQ(answers.size(), 301u);
-  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(Kit::BodyOf(answers[i]), i % 2 == 0 ? "first" : "second one");
+  EXPECT_TRUE(AnsweredWith(client->ReceiveAll(control.loop), bodies));
   // One log entry is expected per request, 301 in all, including the closing one.
   EXPECT_EQ(control.log.size(), 301u);
 }
@@ -121,7 +146,10 @@
   auto client = Send("GET /a.txt HTTP/1.1\r\nHo");
   auto other = Send(Request("/a.txt"));
   // With both slots taken, the other client is not answered yet.
+  // Received knows only what Poll has read, so Poll comes first.
+  EXPECT_FALSE(other->Poll());
   EXPECT_EQ(other->Received(), "");
+  EXPECT_FALSE(client->Poll()) << "its request is under way";
   client->Send(control.loop, "st: h\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Kit::BodyOf(client->ReceiveAll(control.loop)), "first");
   // Once the first client's request is done and its connection closes, the waiting client gets its
@@ -143,7 +171,28 @@
   EXPECT_FALSE(client->WasReset());
   // The server closes quietly, with no 408 and no reset, so only the first answer is ever
   // received.
-  EXPECT_EQ(AnswersOf(client->Received()).size(), 1u) << "without a word";
+  EXPECT_TRUE(AnsweredWith(client->Received(), {"first"})) << "without a word";
+}
+
+TEST_F(PersistentConnectionsTest, ATimeSetWhileTheServerRunsIsForTheNextConnection) {
+  Start();
+  const auto older = Send(Request("/a.txt"));
+  tessel.KeepAliveTimeout(5);
+  const auto newer = Send(Request("/a.txt"));
+  // The newer connection ends between 4,900 and 5,100 ms after its answer.
+  Pass(4'900);
+  EXPECT_FALSE(newer->Poll());
+  Pass(200);
+  EXPECT_TRUE(newer->Poll());
+  // The older one keeps the 15 seconds it began with: 5,100 + 9,800 = 14,900 ms do not end it, and
+  // 200 ms more do.
+  EXPECT_FALSE(older->Poll());
+  Pass(9'800);
+  EXPECT_FALSE(older->Poll());
+  Pass(200);
+  EXPECT_TRUE(older->Poll());
+  EXPECT_TRUE(AnsweredWith(newer->Received(), {"first"}));
+  EXPECT_TRUE(AnsweredWith(older->Received(), {"first"}));
 }
 
 TEST_F(PersistentConnectionsTest, EachRequestGivesItItsTimeAnew) {
@@ -157,7 +206,15 @@
     Kit::Settle(control.loop);
   }
   EXPECT_FALSE(client->Poll());
-  EXPECT_EQ(AnswersOf(client->Received()).size(), 6u);
+  const std::vector<std::string> bodies = {"first",      "second one", "second one",
+                                           "second one", "second one", "second one"};
+  EXPECT_TRUE(AnsweredWith(client->Received(), bodies));
+  // After the last answer the time runs out as it does after a first one.
+  Pass(14'900);
+  EXPECT_FALSE(client->Poll());
+  Pass(200);
+  EXPECT_TRUE(client->Poll());
+  EXPECT_TRUE(AnsweredWith(client->Received(), bodies)) << "without a word";
 }
 
 TEST_F(PersistentConnectionsTest, WithoutATimeEachEndsWithItsAnswer) {
@@ -183,6 +240,27 @@
   EXPECT_EQ(control.log.size(), 1u);
 }
 
+TEST_F(PersistentConnectionsTest, WaitingForARequestAndReceivingOneHaveTimesOfTheirOwn) {
+  tessel.KeepAliveTimeout(20);
+  tessel.ClientTimeout(5);
+  Start();
+  const auto client = Send(Request("/a.txt"));
+  // 19,000 ms are more than the client's time, which does not run while no request has begun.
+  Pass(19'000);
+  EXPECT_FALSE(client->Poll());
+  client->Send(control.loop, "GET /b.txt HTTP/1.1\r\n");
+  Kit::Settle(control.loop);
+  // Now 23,000 ms have passed since the answer, more than the keep-alive time, which no longer
+  // runs once the next request has begun.
+  Pass(4'000);
+  EXPECT_FALSE(client->Poll());
+  EXPECT_TRUE(AnsweredWith(client->Received(), {"first"}));
+  // 4,000 + 1,200 = 5,200 ms since the first byte of the second request pass the client's time.
+  Pass(1'200);
+  client->ReceiveAll(control.loop);
+  EXPECT_TRUE(client->Ended());
+}
+
 TEST_F(PersistentConnectionsTest, ABodyHasItsTimeAnewWithEachPiece) {
   tessel.TrapFileEnable(true);
   tessel.FileRequest = [this](std::int32_t& index, std::string&, std::string&) {
@@ -203,6 +281,25 @@
   EXPECT_EQ(Kit::BodyOf(client->Received()), "abcd");
 }
 
+TEST_F(PersistentConnectionsTest, ABodyThatStopsComingEndsItsConnection) {
+  int asked = 0;
+  tessel.TrapFileEnable(true);
+  tessel.FileRequest = [&](std::int32_t&, std::string&, std::string&) { ++asked; };
+  Start();
+  const auto client = Send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab");
+  Pass(29'000);
+  EXPECT_FALSE(client->Poll());
+  client->Send(control.loop, "c");
+  Kit::Settle(control.loop);
+  // The third byte gives the body its time anew; the fourth never comes.
+  Pass(29'000);
+  EXPECT_FALSE(client->Poll());
+  Pass(1'200);
+  client->ReceiveAll(control.loop);
+  EXPECT_TRUE(client->Ended());
+  EXPECT_EQ(asked, 0) << "the host sees complete requests only";
+}
+
 TEST_F(PersistentConnectionsTest, ForEverMeansForEver) {
   // ClientTimeout of zero disables the request timer; 86,400,000 ms is a full day.
   tessel.ClientTimeout(0);
@@ -210,6 +307,11 @@
   const auto client = Send("GET /a.txt HTTP/1.1\r\n");
   Pass(86'400'000);
   EXPECT_FALSE(client->Poll());
+  // The request that was begun a day ago can still be completed.
+  client->Send(control.loop, "Host: h\r\n\r\n");
+  Kit::Settle(control.loop);
+  EXPECT_FALSE(client->Poll());
+  EXPECT_TRUE(AnsweredWith(client->Received(), {"first"}));
 }
 
 TEST_F(PersistentConnectionsTest, EachRequestHasANumberOfItsOwn) {
@@ -259,7 +361,8 @@
   // The client closes its sending side after two requests and must still receive both answers
   // without a reset.
   client->EndSending();
-  EXPECT_EQ(AnswersOf(client->ReceiveAll(control.loop)).size(), 2u);
+  EXPECT_TRUE(AnsweredWith(client->ReceiveAll(control.loop), {"first", "second one"}));
+  EXPECT_TRUE(client->Ended());
   EXPECT_FALSE(client->WasReset());
 }
 
